A walking character can pass through a light barrier without triggering it. A step that brings the figure to the last way-point of its local path sends no barrier request. If that way-point lies inside the barrier's box, the next step does not send one either. A step that goes past an intermediate way-point is judged by the straight line between its two ends. It can therefore miss a barrier at the corner, or trigger one that the path never touches. Barriers should respond to the route actually walked, with at most one request per barrier for each step.

CrossLightBarriers takes the two ends of a step and, for each barrier, decides whether that step enters the barrier's box in x and z. If it does, it pushes one request with action 12 that names the barrier. The geometry of this test is sound: a step that starts inside the box sends nothing, and the slab test catches a thin box that lies wholly between the two ends. The trouble is in what Walk passes to it, and in one situation where Walk does not call it at all.

That situation is the branch taken when the last way-point of the current stretch has been reached. There, position is set straight to end.x and end.z and copied to owner->position, without any barrier test before it. The call exists only in the ordinary moving branch, where position becomes taken. So the final piece of a stretch, from wherever the figure stood to the end point, is walked without looking at LightBarrierList.

This is worse than losing a small distance, because of the rule about starting inside. Suppose the end of the stretch lies within a box. The step into the box is not tested, and the next tested step begins inside, so the inside(from) check skips it. The figure has entered the barrier and no request is sent for that entry, however it continues from there.

The second weakness is at corners. On a tick, the loop can move localIndex past one or more way-points, and the figure then continues along a later segment. The moving branch hands over only the old position and taken, so the test runs along a straight line that cuts the corner. A frame between ticks stops at the end of the segment, which often hides this, but nothing guarantees such a frame before the tick that goes round the corner.

An example for the end of a stretch: the figure stands at x 0.95, z 0, the last way-point is at x 1, z 0, and the box spans x 0.98 to 1.02 and z -0.5 to 0.5, with the figure's height in range. At present the figure is placed at x 1 and no request is sent, and a following step from x 1 starts inside and is skipped. With the test in that branch, the clipping gives t from 0.6 to 1, so exactly one request goes out as the figure arrives.

An example for a corner, given as x and z: the path runs from (0, 0) to (1, 0) to (1, 1), and one tick takes the figure from (0.95, 0) to (1, 0.1). Take a box of x 0.98 to 1.02 and z -0.02 to 0.02, right on the corner. Along the straight line, x demands t from 0.6 upward while z allows t only up to 0.2, so the present code finds no hit. Tested leg by leg, the first leg to (1, 0) enters the box and one request is sent. The opposite error exists too: a box of x 0.96 to 0.98 and z 0.04 to 0.06 lies on the shortcut and triggers today, although neither leg touches it. These step lengths are exaggerated to keep the arithmetic easy, but the geometry is the same for short ones.

So I want the test to follow the legs of the step. The loop in Walk already knows each way-point it goes past, so it can collect them in a local vector called corners, and CrossLightBarriers can run from the old position through those corners to the new one. The vector stays empty when no corner is passed, and in that case the result is the same as today's single-line test. The box test for one leg moves into a small static function, LegEntersBox, which makes the loop over the legs easy to read.

I considered calling the existing function once per leg from Walk, which would need less restructuring. Two things speak against it. A step that enters a box, leaves it and enters it again would push two requests for the same barrier, while the function promises one for each. And every leg would then be judged by the height of its own end point, although a corner has no ground height measured in this step. Keeping the legs inside the function solves both: the height check stays exactly where it is, on the height of the step's end, and the legs only answer the question in x and z.

The last way-point itself does not go into corners, because the loop breaks before that point. The branch for the end of the stretch passes it as the end of the step instead. The corners collected earlier in the same tick still count there, so a tick that goes round a corner and also finishes the stretch is covered. The figure keeps its current height in that branch, as it does now, and the test uses that same height.

The branch can also run again while the figure already stands at the end point, in which case the step has zero length. If the point is inside the box, the starting-inside rule rejects it. If it is outside, at least one axis has no movement and lies outside its slab, so the test rejects it as well. Standing still therefore never repeats a request. The test also has to happen before position is overwritten, and before any new stretch is planned, since planning probably replaces localWayPoints.

What other code notices is that some requests with action 12 now appear where there were none, and that those caused only by a cut corner disappear. The task code that drives walks with Step and WalkTo calls them as before, and no signature outside this file is affected. I assume that whatever handles the request copes with it arriving in the same frame as the end of a stretch; that should be checked once in the handler.

Tests should pin down one request for a stretch that ends inside a box, and none from the step that follows it. They should also cover the box on a corner, the box that only the shortcut touches, and a step that enters the same box twice but sends a single request. A straight step over a thin box without any corner should still send its one request.

@@ -636,9 +636,41 @@
     return at == w.end() ? -1 : int32_t(at - w.begin());
 }
 
-// The light barriers whose test box the step from `from` to `to` enters: one
-// request of kind 12 for each, naming the barrier.
-static void CrossLightBarriers(CWorldObject* walker, const CVector& from, const CVector& to)
+// Whether a straight leg from `from` to `to` enters the box `lo`..`hi` in x and z. A leg that
+// starts inside the box does not enter it.
+static bool LegEntersBox(const CVector& from, const CVector& to, const CVector& lo, const CVector& hi)
+{
+    if (from.x >= lo.x && from.x <= hi.x && from.z >= lo.z && from.z <= hi.z)
+        return false;
+    // Clip the leg against the box (slab test), so a leg over a thin box counts.
+    float t0 = 0.0f, t1 = 1.0f;
+    const float d[2] = {to.x - from.x, to.z - from.z};
+    const float o[2] = {from.x, from.z};
+    const float mins[2] = {lo.x, lo.z}, maxs[2] = {hi.x, hi.z};
+    for (int axis = 0; axis < 2; ++axis) {
+        // A leg that does not move along an axis must already lie inside the slab on that axis.
+        if (d[axis] == 0.0f) {
+            if (o[axis] < mins[axis] || o[axis] > maxs[axis])
+                return false;
+            continue;
+        }
+        // For a leg from x=0 to x=2 across a box spanning x 0.9..1.1, t runs from 0.45 to 0.55,
+        // so it hits even though neither end is inside the box.
+        float a = (mins[axis] - o[axis]) / d[axis], c = (maxs[axis] - o[axis]) / d[axis];
+        if (a > c)
+            std::swap(a, c);
+        t0 = std::max(t0, a);
+        t1 = std::min(t1, c);
+        if (t0 > t1)
+            return false;
+    }
+    return true;
+}
+
+// The light barriers whose test box the step from `from` over the way-points `corners` to `to`
+// enters: one request of kind 12 for each, naming the barrier.
+static void CrossLightBarriers(CWorldObject* walker, const CVector& from,
+                               const std::vector<CVector>& corners, const CVector& to)
 {
     for (const SLightBarrier& barrier : LightBarrierList) {
         const CWorldObject* b = barrier.node;
@@ -653,36 +685,15 @@
         // The step's end must lie in the box's height range, with 0.25 of slack below it.
         if (lo.x > hi.x || lo.z > hi.z || to.y < lo.y - 0.25f || to.y > hi.y)
             continue;
-        auto inside = [&](const CVector& p) {
-            return p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z;
-        };
-        // A step that starts inside the box sends nothing, so only entering the box sends a
-        // request.
-        if (inside(from))
-            continue;
-        // Clip the step against the box in x and z (slab test), so a step over a thin box counts.
-        float t0 = 0.0f, t1 = 1.0f;
-        const float d[2] = {to.x - from.x, to.z - from.z};
-        const float o[2] = {from.x, from.z};
-        const float mins[2] = {lo.x, lo.z}, maxs[2] = {hi.x, hi.z};
-        bool hit = true;
-        for (int axis = 0; axis < 2 && hit; ++axis) {
-            // When the step does not move along an axis, it hits only if it already lies inside
-            // the slab on that axis.
-            if (d[axis] == 0.0f) {
-                hit = o[axis] >= mins[axis] && o[axis] <= maxs[axis];
-                continue;
-            }
-            // For a step from x=0 to x=2 across a box spanning x 0.9..1.1, t runs from 0.45 to
-            // 0.55, so it hits even though neither end is inside the box.
-            float a = (mins[axis] - o[axis]) / d[axis], c = (maxs[axis] - o[axis]) / d[axis];
-            if (a > c)
-                std::swap(a, c);
-            t0 = std::max(t0, a);
-            t1 = std::min(t1, c);
-            hit = t0 <= t1;
-        }
-        if (!hit)
+        // The legs are tested one by one, as the figure walks them. However many of them enter
+        // the box, the step sends one request.
+        bool entered = false;
+        const CVector* legStart = &from;
+        for (const CVector& corner : corners) {
+            entered = entered || LegEntersBox(*legStart, corner, lo, hi);
+            legStart = &corner;
+        }
+        if (!entered && !LegEntersBox(*legStart, to, lo, hi))
             continue;
         CActionEntry request;
         request.action = 12;
@@ -741,6 +752,8 @@
     const int32_t count = int32_t(localWayPoints.size());
     // A path of fewer than two points counts as already on its last segment.
     bool last = localIndex >= count - 1;
+    // The way-points this step goes past before its end, for the light barriers.
+    std::vector<CVector> corners;
     if (!last && d >= segmentLength) {
         if (!tick) {
             // Between ticks the figure stops at the segment's end until a tick frame moves it on
@@ -756,6 +769,7 @@
                     last = true;
                     break;
                 }
+                corners.push_back(localWayPoints[size_t(localIndex)]);
                 const CVector s = localWayPoints[size_t(localIndex) + 1] - localWayPoints[size_t(localIndex)];
                 segmentLength = std::sqrt(s.x * s.x + s.z * s.z);
                 segmentDirection = segmentLength > 0.0f ? CVector(s.x / segmentLength, 0, s.z / segmentLength)
@@ -766,7 +780,11 @@
 
     if (last) {
         const CVector& end = localWayPoints.back();
-        position = CVector(end.x, position.y, end.z);
+        const CVector reached(end.x, position.y, end.z);
+        // The step onto the end can enter a barrier like any other; the next one starts from here.
+        if (!LightBarrierList.empty())
+            CrossLightBarriers(owner, position, corners, reached);
+        position = reached;
         if (owner)
             owner->position = position;
         // When this is not the final stretch, the ground 0.03 ahead shows whether the next global
@@ -860,7 +878,7 @@
     const CWorldObject* previous = groundNode;
     groundNode = node;
     if (!LightBarrierList.empty())
-        CrossLightBarriers(owner, position, taken);
+        CrossLightBarriers(owner, position, corners, taken);
     position = taken;
     if (owner)
         owner->position = position;
